The blob fuzz target promises in a comment that the values already in the file still read as before once a new value is written, but nothing tests that. It reads back the new value alone, so a write or a free that damages a neighbouring value goes unnoticed. Where the remade chains are sound, the run should stop if a value that was readable at the start reads differently after the chains are remade, after the write or after the free. The free itself must succeed there and leave the chains sound. Inputs whose chains still show problems should skip these comparisons.

The present code reads each reference into one reused `value` string and remembers in `uses` the references that read successfully, but it drops their contents. After the rebuild it writes a new value, reads that value back and aborts if it differs. The comment above the write says that a new value must not land in another value's blocks, so each value still reads as before. That is the property most worth fuzzing here, and no line compares anything against it. The result of `freeBlob` is also ignored, and nothing is looked at after it.

Take a block size of 64 and a file with one used block, where a reference to block 1 of length 3 reads as "abc". The new value is 3 * 64 + 5, so 197 bytes, and with the 8-byte head of each block it needs four blocks. Suppose `writeBlob` wrongly took block 1 as one of them. The new value would still read back as 197 bytes of 'w', so the present code finds nothing wrong. With the contents kept, the reference to block 1 is read again after the write. It then gives either an error code or something other than "abc", and the run aborts.

So I keep a `values` vector in step with `uses`, filled in the same loop, and add a small helper, `requireValuesKept`, that reads every use again and aborts on a failed read or a different content. I call it at three points: after the rebuild, after the write and after the free. A single call at the end would catch most of the same damage, but three calls let the stack trace say which operation caused it. Running `checkBlobChains` again instead would not be enough, because it is about which blocks belong to which value, and bytes overwritten inside a block would probably escape it.

The comparison needs a condition. The references come from arbitrary bytes, so two of them can name the same block, or one can start in the middle of another's chain. Each reads well on its own, but the file as a whole is not consistent, and I do not want to rest an abort on what the rebuild does with such overlaps. The code already has the right signal: `checkBlobChains` reports shared and lost blocks after the rebuild, and the free is skipped when `problems` is not empty. I turn that into a `sound` flag, which also requires that the check itself returned `kOk`, since an empty list from a check that failed proves nothing. If two references both say block 1 and length 3, the shared block is reported, `sound` is false, and the run still writes and reads back the new value, then returns before the free as it does now.

On the sound path I can also demand more of the free. The value has just been read back whole, so `freeBlob` has no reason to refuse it, and anything but `kOk` becomes an abort. Its contract is to put every block of the value on the free-block chain. The blocks that the write took were either free or new at the end, so after the free every block is again in one of `uses` or free. A last `checkBlobChains` against `uses` must therefore find no problem. `problems` is still empty at that point, so it needs no clearing.

The cost is modest. There are eight references at most, and `readBlob` refuses a chain longer than the used blocks can hold, so each kept copy is bounded by the file that the input supplies. The promise about allocations in the opening comment therefore still holds. That comment states what every input must satisfy, so it has to name the new guarantees and the condition under which they apply.

This is itself a test, so what matters is which inputs reach the new checks. A seed with two separate values and some free blocks should pass all three comparisons and the final chain check. A seed with a repeated reference should return early without an abort. An empty value, with block 0 and length 0, should compare equal to an empty string each time. I still have to check that `checkBlobChains` accepts such an empty use without a report, though its purpose suggests that it does.

@@ -3,7 +3,9 @@
 // The header is checked; each reference is read; the chains and the free-block chain are
 // checked and then made again around the references; a value is written, read back and freed.
 // Every input must end in a result code, never a crash, a leak, a hang or an allocation the
-// input cannot justify, and a value written must read back as it was.
+// input cannot justify, and a value written must read back as it was. Where the chains made
+// again are sound, the values of the references must also read the same after that, after
+// the write and after the free, and the free must leave the chains sound.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,28 +25,52 @@
 constexpr std::size_t kReferences = 8;
 constexpr std::uint32_t kBlockSizes[] = {64, 100, 512, 4096};
 
+// Aborts when a value of `uses` no longer reads as it did at first; values[i] is what
+// uses[i] read as then.
+void requireValuesKept(StoreFile& file, const BlobHeader& header, std::uint32_t blockSize,
+                       const std::vector<BlobUse>& uses, const std::vector<std::string>& values) {
+    std::string value;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (readBlob(file, header, blockSize, uses[i].reference, value) != storecode::kOk ||
+            value != values[i])
+            std::abort();
+    }
+}
+
 void exercise(StoreFile& file, std::uint32_t blockSize, const std::vector<BlobReference>& refs) {
     BlobHeader header;
     if (loadBlobHeader(file, blockSize, header) != storecode::kOk) return;
     std::vector<BlobUse> uses;
+    std::vector<std::string> values;  // what each of `uses` reads as
     std::string value;
     for (std::size_t i = 0; i < refs.size(); ++i) {
-        if (readBlob(file, header, blockSize, refs[i], value) == storecode::kOk)
-            uses.push_back({static_cast<std::uint32_t>(i + 1), refs[i]});
+        if (readBlob(file, header, blockSize, refs[i], value) != storecode::kOk) continue;
+        uses.push_back({static_cast<std::uint32_t>(i + 1), refs[i]});
+        values.push_back(value);
     }
     std::vector<std::string> problems;
     checkBlobChains(file, header, blockSize, uses, problems);
     if (rebuildFreeBlocks(file, header, blockSize, uses) != storecode::kOk) return;
     problems.clear();
-    checkBlobChains(file, header, blockSize, uses, problems);
+    // References that share blocks read well one by one but leave problems here; nothing is
+    // asked of their values afterwards.
+    const bool sound =
+        checkBlobChains(file, header, blockSize, uses, problems) == storecode::kOk && problems.empty();
+    if (sound) requireValuesKept(file, header, blockSize, uses, values);
     // After the rebuild every block is in a value or free: a new value must not land in
     // another value's blocks, so each value still reads as before.
     const std::string written(3 * blockSize + 5, 'w');
     BlobReference ref;
     if (writeBlob(file, header, blockSize, written, ref) != storecode::kOk) return;
     if (readBlob(file, header, blockSize, ref, value) != storecode::kOk || value != written) std::abort();
-    if (!problems.empty()) return;
-    freeBlob(file, header, blockSize, ref);
+    if (!sound) return;
+    requireValuesKept(file, header, blockSize, uses, values);
+    // The free gives back the new value's blocks and no others: every block is again in one
+    // of `uses` or free.
+    if (freeBlob(file, header, blockSize, ref) != storecode::kOk) std::abort();
+    requireValuesKept(file, header, blockSize, uses, values);
+    if (checkBlobChains(file, header, blockSize, uses, problems) != storecode::kOk || !problems.empty())
+        std::abort();
 }
 
 }  // namespace
